The tests for outgoing requests only ask the internal check whether a request is allowed. The services call Qor_MSManagerCreateSession, and nothing here shows that this call refuses the same requests with the same status, or that a refused request leaves no session behind. The table also has no row for a missing local contact, because the local handle is always passed.

Please have the refused rows, and the case without a manager, cover the public call as well, and cover the missing local contact. Otherwise a regression in what the services actually use would go unnoticed here.

Today AnswersTheFirstFault builds its arguments from a table row, passes them to qor_msmanager::CheckCreate and compares the status. That pins the order of the refusals inside the check, but the check is a private helper. The services go through Qor_MSManagerCreateSession, which is declared to refuse before anything is built, as the create checks say. If that function stopped calling the check, called it too late or mixed up its arguments, these tests would still pass.

Mixing up the arguments is a realistic mistake. CheckCreate takes the request vector, then the count, then the flags, while Qor_MSManagerCreateSession takes the flags, then the count, then the vector. Count and flags are both T_Qor_UInt32, so the compiler accepts them in either order. The "count 0" row shows why this matters: it has count 0 and flags 3 and expects e_Qor_Status_NotSupported. If the two were swapped on the way, the check would see count 3 and flags 0, which breaks no rule that the table tests. The request would then probably be let through instead of refused.

The second gap is in the table itself. One switch, contacts, governs only the remote handle, and hLocal is always the address of g_local. No row can therefore express a missing local contact, although the check takes both handles and is documented to answer 12 when either contact is missing. I replace that switch with two, remote and local, and add the row "no local contact" with count 1, flags 0 and e_Qor_Status_InvalidHandle. Since the request vector is present and the flags are clear, the null local handle is the only fault in that row.

For the public call I extend the existing test body instead of writing a second parameterised test. A second test would have to rebuild the request, both handles and the emergency state from the same row, and the two copies could drift apart. In one body, CheckCreate and Qor_MSManagerCreateSession demonstrably get the same values. The request vector is now needed twice, so I give it a local variable, ppRequests. The failure message of the second comparison says that it went through the public call, so the two failures can be told apart.

The accepted rows must not reach the public call. Their contact handles are only the addresses of two ints, and once a request is accepted, the manager goes on to work with the contacts and would probably read those ints as contact records. The test therefore returns after the check when the row expects e_Qor_Status_Success. For "plain voice" that means exactly the one comparison it gets today. Covering accepted requests through the public call would need real contacts and a service provider, which is a different test.

For a refused row the status alone is not enough, because a session could be made first and the refusal reported afterwards. After the call I ask Qor_MSManagerHasSessions and expect the answer 0. The variable any starts at 1, so a function that reports success without writing its answer fails the test too. In the "CSI alone" row, for example, flags 2 must give e_Qor_Status_CsiNotEnabled from both functions, and the manager must list no session afterwards.

The emergency row needs some care. I would rather not let the session question depend on how HasSessions behaves while the manager is in its emergency state, so I send line status 0 first. That status only moves the manager back to running and ends no session, whereas 1 to 3 would end the line's sessions and could hide one made by mistake. This happens after both comparisons, so both still see the emergency state. The row keeps its local contact, so it asks the check exactly what it asks today.

NoManagerIsAnInvalidHandle gets the same treatment. It now passes a null manager to both functions with otherwise usable contacts, count 1 and flags 0, and expects e_Qor_Status_InvalidHandle each time. I put the two handles into local variables there, so that the casts are not repeated in both calls.

The remaining rows keep their expected statuses; they only gain a value for the local contact. The comment above the handles has to follow, because it describes what a row can switch and which function is exercised. What these tests should pin down afterwards is that the private check and the public call give the same refusal for each refused row, and that a refusal leaves the manager without a session. No production code needs to change for this.

@@ -9,15 +9,17 @@
 
 // Runs qor_msmanager::CheckCreate against a real manager on a fake world and compares its status
 // with the one each table row expects. A row's switches decide whether the manager is first put
-// into its emergency state, and whether a remote contact and a request list are passed. The two
-// ints here just lend their addresses as contact handles.
+// into its emergency state, and whether a remote contact, a local contact and a request list are
+// passed. A refused row also goes through Qor_MSManagerCreateSession, which must answer the same
+// status and make no session. The two ints here just lend their addresses as contact handles.
 int g_remote;
 int g_local;
 
 struct CreateCase {
   const char* what;
   bool emergency;
-  bool contacts;
+  bool remote;
+  bool local;
   bool requests;
   T_Qor_UInt32 count;
   T_Qor_UInt32 flags;
@@ -45,12 +47,23 @@
   if (c.emergency) Qor_MSManagerOnLineStatus(manager_, world_.manager, 0, 4);
   T_Qor_MSServiceRequest request = {e_Qor_MSServiceKindVoice, nullptr, nullptr};
   T_Qor_MSServiceRequest* requests[] = {&request};
-  auto hRemote = c.contacts ? reinterpret_cast<T_Qor_Contact>(&g_remote) : nullptr;
-  auto hLocal = reinterpret_cast<T_Qor_Contact>(&g_local);
-  EXPECT_EQ(qor_msmanager::CheckCreate(manager_, hRemote, hLocal, c.requests ? requests : nullptr,
-                                       c.count, c.flags),
+  auto hRemote = c.remote ? reinterpret_cast<T_Qor_Contact>(&g_remote) : nullptr;
+  auto hLocal = c.local ? reinterpret_cast<T_Qor_Contact>(&g_local) : nullptr;
+  T_Qor_MSServiceRequest* const* ppRequests = c.requests ? requests : nullptr;
+  EXPECT_EQ(qor_msmanager::CheckCreate(manager_, hRemote, hLocal, ppRequests, c.count, c.flags),
             c.status)
       << c.what;
+
+  // An accepted request would go on to use the contacts, and these handles are only addresses.
+  if (c.status == e_Qor_Status_Success) return;
+  EXPECT_EQ(Qor_MSManagerCreateSession(manager_, hRemote, hLocal, c.flags, c.count, ppRequests),
+            c.status)
+      << c.what << ", through the public call";
+  // Status 0 ends the emergency but no session, so one made by mistake would still be listed.
+  if (c.emergency) Qor_MSManagerOnLineStatus(manager_, world_.manager, 0, 0);
+  T_Qor_Bool any = 1;
+  EXPECT_TRUE(Qor_IsSuccess(Qor_MSManagerHasSessions(manager_, &any))) << c.what;
+  EXPECT_EQ(any, 0) << c.what;
 }
 
 // Several rows break more than one rule to pin the order. The emergency row also lacks contact,
@@ -61,23 +74,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, CreateCheckTest,
     ::testing::Values(
-        CreateCase{"plain voice", false, true, true, 1, 0, e_Qor_Status_Success},
-        CreateCase{"privacy, no reuse, busy watch", false, true, true, 1, 13, e_Qor_Status_Success},
-        CreateCase{"emergency before all else", true, false, false, 0, 3,
+        CreateCase{"plain voice", false, true, true, true, 1, 0, e_Qor_Status_Success},
+        CreateCase{"privacy, no reuse, busy watch", false, true, true, true, 1, 13,
+                   e_Qor_Status_Success},
+        CreateCase{"emergency before all else", true, false, true, false, 0, 3,
                    e_Qor_Status_IllegalState},
-        CreateCase{"no remote contact", false, false, true, 1, 0, e_Qor_Status_InvalidHandle},
-        CreateCase{"no requests", false, true, false, 1, 0, e_Qor_Status_NullPointer},
-        CreateCase{"count 0", false, true, true, 0, 3, e_Qor_Status_NotSupported},
-        CreateCase{"CSI with privacy", false, true, true, 1, 3, e_Qor_Status_CsiPrivacy},
-        CreateCase{"CSI alone", false, true, true, 1, 2, e_Qor_Status_CsiNotEnabled},
-        CreateCase{"CSI among other flags", false, true, true, 1, 14, e_Qor_Status_CsiNotEnabled}));
+        CreateCase{"no remote contact", false, false, true, true, 1, 0, e_Qor_Status_InvalidHandle},
+        CreateCase{"no local contact", false, true, false, true, 1, 0, e_Qor_Status_InvalidHandle},
+        CreateCase{"no requests", false, true, true, false, 1, 0, e_Qor_Status_NullPointer},
+        CreateCase{"count 0", false, true, true, true, 0, 3, e_Qor_Status_NotSupported},
+        CreateCase{"CSI with privacy", false, true, true, true, 1, 3, e_Qor_Status_CsiPrivacy},
+        CreateCase{"CSI alone", false, true, true, true, 1, 2, e_Qor_Status_CsiNotEnabled},
+        CreateCase{"CSI among other flags", false, true, true, true, 1, 14,
+                   e_Qor_Status_CsiNotEnabled}));
 
 // Shares the fixture but runs without a row, so it must not call GetParam, which gtest aborts on
 // outside a parameterised test.
 TEST_F(CreateCheckTest, NoManagerIsAnInvalidHandle) {
   T_Qor_MSServiceRequest* requests[] = {nullptr};
-  EXPECT_EQ(qor_msmanager::CheckCreate(nullptr, reinterpret_cast<T_Qor_Contact>(&g_remote),
-                                       reinterpret_cast<T_Qor_Contact>(&g_local), requests, 1, 0),
+  auto hRemote = reinterpret_cast<T_Qor_Contact>(&g_remote);
+  auto hLocal = reinterpret_cast<T_Qor_Contact>(&g_local);
+  EXPECT_EQ(qor_msmanager::CheckCreate(nullptr, hRemote, hLocal, requests, 1, 0),
+            e_Qor_Status_InvalidHandle);
+  EXPECT_EQ(Qor_MSManagerCreateSession(nullptr, hRemote, hLocal, 0, 1, requests),
             e_Qor_Status_InvalidHandle);
 }
 
